The soak benchmark compares a 1,000-frame run with a 6,000-frame run, and both lengths are fixed in the source. A slow leak adds little over the 5,000 frames between them, so checking one means rebuilding. Let QUELT_SOAK_FRAMES in the environment set the longer run's length, defaulting to 6,000. Reject unusable values with a clear error, and report the length used as a `frames` counter.

BM_MainMenuSoak calls PeakResidentMegabytes with the literals 1000 and 6000 and reports the difference as growth_mb. That difference shows a leak that is large per frame, but a small one is hard to tell from ordinary variation between two processes. At 1 KiB per frame, the 5,000 frames between the runs add only about 4.9 MB. Stretching the distance makes such a leak visible, and today that means changing the literal and rebuilding.

I read the length from an environment variable and keep 6,000 when it is unset. Registering the benchmark with an Arg would also carry a number, but the argument would become part of the benchmark's reported name, and the value would still be fixed at build time. Only the longer run becomes adjustable. The shorter one is the baseline, and its length is part of the counter name peak_rss_mb_1000, so a variable baseline would make that name false. The 1000 becomes a constant because the validation has to compare against the same number.

With QUELT_SOAK_FRAMES=20000, the present code ignores the variable and measures 6,000 frames. The new code measures 20,000, so growth_mb spans 19,000 frames, and the same 1 KiB leak shows as about 18.6 MB. With QUELT_SOAK_FRAMES=6e3, from_chars reads the 6 and stops at the e. Because the parse does not reach the end of the text, LongRunFrames returns -1 and the benchmark stops with an error before either run starts. Falling back to 6,000 there would be worse, since someone would believe they had measured a length that was never run.

The lower bound matters as well. A value of 1000 would compare two runs of equal length, and a smaller one would make the "longer" run the shorter, so growth_mb would mean nothing. Both are rejected, and so are an empty value, a negative number and a number too large for int. from_chars also refuses leading spaces and a plus sign, which is strict but easy to explain. The negative return follows the convention that the benchmark already applies to shortRun and longRun, and SkipWithError is already how it reports a failed run.

Once the length can vary, peak_rss_mb and growth_mb are ambiguous on their own, so the result also carries a frames counter, including in the default case. The existing counters keep their names, and with the variable unset both runs get the same frame counts as now. The header comment has to stop describing peak_rss_mb as always coming from 6,000 frames and growth_mb as always covering 5,000. The things to check are an unset variable giving frames as 6000, 1001 being accepted, and 1000, 6e3 and an empty value each giving the error. Very long runs will probably take proportionally longer, which is the caller's choice.

@@ -5,11 +5,16 @@
 // at 6,000 frames).
 //
 // BM_MainMenuSoak, one iteration; counters:
-//   peak_rss_mb       the 6,000-frame run's peak resident size (the kernel's maximum RSS), in MB
+//   peak_rss_mb       the longer run's peak resident size (the kernel's maximum RSS), in MB
 //   peak_rss_mb_1000  the same for 1,000 frames
-//   growth_mb         their difference: what the 5,000 frames between them added
+//   growth_mb         their difference: what the frames between them added
+//   frames            the longer run's length in frames
+//
+// QUELT_SOAK_FRAMES in the environment sets the longer run's length in place of the 6,000 frames, for a
+// leak too slow to show in them. It must be a whole number above 1,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,13 +53,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+constexpr int ShortRunFrames = 1000;
+
+// The longer run's length: what QUELT_SOAK_FRAMES says, or 6,000 when it is not set. A negative value
+// when it is set to anything but a whole number above ShortRunFrames.
+int LongRunFrames()
+{
+    const char* value = std::getenv("QUELT_SOAK_FRAMES");
+    if (value == nullptr)
+        return 6000;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames <= ShortRunFrames)
+        return -1;
+    return frames;
+}
+
 void BM_MainMenuSoak(benchmark::State& state)
 {
+    const int longRunFrames = LongRunFrames();
+    if (longRunFrames < 0)
+    {
+        state.SkipWithError("QUELT_SOAK_FRAMES must be a whole number above 1000");
+        return;
+    }
     double shortRun = 0, longRun = 0;
     for (auto _ : state)
     {
-        shortRun = PeakResidentMegabytes(1000);
-        longRun = PeakResidentMegabytes(6000);
+        shortRun = PeakResidentMegabytes(ShortRunFrames);
+        longRun = PeakResidentMegabytes(longRunFrames);
     }
     if (shortRun < 0 || longRun < 0)
     {
@@ -64,6 +93,7 @@
     state.counters["peak_rss_mb"] = longRun;
     state.counters["peak_rss_mb_1000"] = shortRun;
     state.counters["growth_mb"] = longRun - shortRun;
+    state.counters["frames"] = longRunFrames;
 }
 BENCHMARK(BM_MainMenuSoak)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
